The tests for `sablon_kaydet` judge most saves by the returned code alone. A refused save that damages an existing file, or a successful one that leaves an extra file behind, could go unnoticed. I want every save made through the fixture to be checked against what is in the test's temporary folder: success adds one file with the given text, refusal changes nothing. Please also cover refusals where the target already exists, a blank path, missing or mistyped or repeated arguments, and saves before and during another holder's vault lock. The command must never cost a user an existing file.

The fixture's `save` builds the JSON arguments, calls `sablon_kaydet` and reduces the `Outcome` to a string: "ok", "non-null result", "framework" or the error code. It never looks at the disk. Whatever a test wants to know about files it has to ask separately, and most of the calls in these places do not ask. The promise of the command is about files, though: a template is written as a new file, and a refused save leaves things as they are. The code alone is weak evidence for that.

The clearest gap is in `PathRule`. After the loop it compares `test::entries(docs)` with `folder.csv`, and `entries` returns names only. It would catch a stray new file directly in `docs`, but not a change to the content of a file that was already there. None of the cases has an existing regular file as its target anyway. The two paths under `vault_dir` are checked for `path_not_allowed`, but nothing afterwards looks inside the vault folder.

I could add a `read_text` or `entries` line after each call, but that repeats the same thought many times and the next case would forget it. The rule is the same for every save, so it belongs in `save` itself. I take a picture of everything below `root` before the call and another one after it, then compare the two. The existing callers keep their form and their expected strings, and each of them gains the disk check.

The picture is a `std::map` from the path relative to `root` to the file's text, with the fixed mark `<folder>` for directories. Walking `root` recursively covers `docs` and the vault folder together, so a file or folder made in the wrong one of them shows up too. After the call I split the second picture. Names that existed before go to `kept`, which must equal `before`, and this catches a changed text as well as a deleted file. The texts of new names go to `added`, which must hold exactly the given text after "ok" and must be empty after any other answer.

I compare the texts of new files and not their names inside `save`, because the command drops white space around the path. Deriving the final name in the helper would mean writing that trimming a second time in the test. Requiring exactly one new entry with the right text is enough there, and a test that cares about the location can still read the file back. The picture is limited to `root`, so for `/dev/shm/pelundo-template.csv` the returned code remains the only evidence about the target itself.

With that in place the missing cases become short. In `SizeLimitComesBeforeThePath`, `max.csv` already exists with 65,536 characters when the oversized saves run. Saving 65,537 characters to the same path must return `invalid_input` and not `already_exists`, since the size is checked first. Today no call there combines an existing target with a text that is too long. With the new check, the entry `docs/max.csv` must also still hold its first text, so an implementation that opened or truncated the file before measuring the text would fail.

In `PathRule` I put two files in place beforehand: `kept.txt` in `docs`, which breaks the suffix rule, and `old.csv` inside `yedekler`, which breaks the vault rule. Both must be refused with `path_not_allowed` although they exist, which is how `folder.csv` is already treated. Suppose a faulty save returned `path_not_allowed` for `kept.txt` but wrote "x" over "old". Under the present style of check the list of names would be unchanged and the test would pass. Under the new one `kept` holds "x" where `before` holds "old", and the test fails. The `entries` expectation has to grow to `folder.csv` and `kept.txt`, because both are now made by the test.

A path made only of white space joins the same table. The empty path is already refused, and white space around a path is dropped, so two spaces and a line break must end as `path_not_allowed` too. The value is worth having because trimming and the path rule meet there.

The last check in `PathRule` concerns a call without `metin`, which has nothing to do with paths. I move it to a test of its own and let it use a path in `docs` instead of `/tmp/a.csv`, so that a file written by mistake would be seen. Around it I place a missing `path`, a number or null where a string is required, and `metin` given twice. The argument reader documents each of these as the framework's own error, raised before the command does any work. Such calls cannot go through `save`, which always builds well-formed arguments, so the part that turns raw JSON text into an answer becomes a separate helper that both use. This test compares the picture before the loop with the one after it.

The lock test currently makes one save while `other` holds the vault. I add a save before `other` takes the lock. If the dispatcher took the lock for a save and kept it, `acquire_lock_file` would throw `in_use` and the test would fail. While the lock is held, a repeated save must still answer `already_exists`, and a path in the vault must still answer `path_not_allowed`, so the refusals do not turn into a lock error either. Reading `tessarin.lock` for the picture should not disturb the holder, because the lock belongs to its descriptor.

I leave one thing alone on purpose. The limit is described in characters and tested with plain `a`, so these lines do not settle how multi-byte text is counted, and I add no expectation about it. The rest follows from rules that the tests or the headers already state, so the program itself should need no change. The file needs `<map>`, and I include `<string>` and `<vector>` as well, since the helper now relies on both directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/dispatcher.hpp"
 #include "support/temp_dir.hpp"
@@ -23,15 +26,50 @@
 
   void SetUp() override { fs::create_directories(docs); }
 
+  // Path below root -> the file's text, or "<folder>" for a folder.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().lexically_relative(root.path()).string();
+      found[name] = entry.is_directory() ? "<folder>" : test::read_text(entry.path());
+    }
+    return found;
+  }
+
   // The error code, "ok", or "framework" for the framework's own error.
+  std::string call(const std::string& args) {
+    Outcome out = dispatcher.call("sablon_kaydet", args);
+    if (out.kind == Outcome::Kind::ok) return out.value.is_null() ? "ok" : "non-null result";
+    if (out.kind == Outcome::Kind::framework_error) return "framework";
+    return out.value["code"].get<std::string>();
+  }
+
+  // The answer of call. Also checks the disk: "ok" adds one file with the text, any other answer
+  // adds nothing, and whatever was there before stays as it was.
   std::string save(const std::string& path, const std::string& text) {
     // Building the arguments as JSON and dumping them escapes quotes and line breaks, so a test
     // can pass any valid UTF-8 text.
     Json args = {{"path", path}, {"metin", text}};
-    Outcome out = dispatcher.call("sablon_kaydet", args.dump());
-    if (out.kind == Outcome::Kind::ok) return out.value.is_null() ? "ok" : "non-null result";
-    if (out.kind == Outcome::Kind::framework_error) return "framework";
-    return out.value["code"].get<std::string>();
+    const Tree before = tree();
+    const std::string answer = call(args.dump());
+    Tree kept;
+    std::vector<std::string> added;
+    for (const auto& [name, content] : tree()) {
+      if (before.contains(name)) {
+        kept[name] = content;
+      } else {
+        added.push_back(content);
+      }
+    }
+    EXPECT_EQ(kept, before) << path;
+    if (answer == "ok") {
+      EXPECT_EQ(added, std::vector<std::string>{text}) << path;
+    } else {
+      EXPECT_TRUE(added.empty()) << path;
+    }
+    return answer;
   }
 };
 
@@ -58,6 +96,8 @@
   EXPECT_EQ(save((docs / "max.csv").string(), std::string(65536, 'a')), "ok");
   EXPECT_EQ(save((docs / "over.csv").string(), std::string(65537, 'a')), "invalid_input");
   EXPECT_EQ(save("relative.txt", std::string(65537, 'a')), "invalid_input");
+  // max.csv exists by now, and the size still answers before already_exists.
+  EXPECT_EQ(save((docs / "max.csv").string(), std::string(65537, 'b')), "invalid_input");
   EXPECT_FALSE(fs::exists(docs / "over.csv"));
 }
 
@@ -66,6 +106,9 @@
   // A folder whose name ends in .csv passes the suffix rule, so it tests that an existing folder
   // is refused as a path and not reported as already_exists.
   fs::create_directories(docs / "folder.csv");
+  // Existing files on refused paths: the path rule answers, and save checks that they keep their text.
+  test::write_text(docs / "kept.txt", "old");
+  test::write_text(vault_dir / "yedekler" / "old.csv", "old");
   struct Case {
     std::string path;
     // The suffix is matched in lower case only, and the vault folder is refused at any depth. A
@@ -80,22 +123,45 @@
       {(vault_dir / "yedekler" / "a.csv").string(), "path_not_allowed"},
       {(vault_dir / "a.csv").string(), "path_not_allowed"},
       {(docs / "folder.csv").string(), "path_not_allowed"},
+      {(docs / "kept.txt").string(), "path_not_allowed"},
+      {(vault_dir / "yedekler" / "old.csv").string(), "path_not_allowed"},
+      {"  \n", "path_not_allowed"},
       {"/dev/shm/pelundo-template.csv", "path_not_allowed"},
       {(docs / "missing" / "a.csv").string(), "io"},
   };
   for (const auto& c : cases) EXPECT_EQ(save(c.path, "x"), c.code) << c.path;
-  // No refused save may leave a file behind, so docs holds just the folder made above.
-  EXPECT_EQ(test::entries(docs), std::vector<std::string>{"folder.csv"});
-  Outcome missing = dispatcher.call("sablon_kaydet", R"({"path": "/tmp/a.csv"})");
-  EXPECT_EQ(missing.kind, Outcome::Kind::framework_error);
+  // No refused save may leave a file behind, so docs holds just what was made above.
+  EXPECT_EQ(test::entries(docs), (std::vector<std::string>{"folder.csv", "kept.txt"}));
+}
+
+// Arguments that do not fit are the framework's own error. The path is a good one wherever it is
+// given, so a file written by mistake would show up in docs.
+TEST_F(Template, BadArgumentsWriteNothing) {
+  const std::string path = Json((docs / "a.csv").string()).dump();
+  const std::string cases[] = {
+      R"({"path": )" + path + "}",
+      R"({"metin": "x"})",
+      R"({"path": 5, "metin": "x"})",
+      R"({"path": )" + path + R"(, "metin": 5})",
+      R"({"path": )" + path + R"(, "metin": null})",
+      R"({"path": )" + path + R"(, "metin": "x", "metin": "y"})",
+  };
+  const Tree before = tree();
+  for (const auto& args : cases) EXPECT_EQ(call(args), "framework") << args;
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Template, WorksWhileAnotherHolderHasTheVault) {
   vault::VaultState other(vault_dir);
+  // A save does not take the lock itself: if it kept it, acquiring below would throw in_use.
+  EXPECT_EQ(save((docs / "before.csv").string(), "x"), "ok");
   // The lock is held through a separate state, as another user of the vault would hold it. Saving
   // a template must not need it.
   vault::acquire_lock_file(other);
   EXPECT_EQ(save((docs / "a.csv").string(), "x"), "ok");
+  // Refusals keep their own codes as well.
+  EXPECT_EQ(save((docs / "a.csv").string(), "y"), "already_exists");
+  EXPECT_EQ(save((vault_dir / "a.csv").string(), "x"), "path_not_allowed");
 }
 
 }  // namespace
